Clearing leftover staging folders does more work per directory entry than it needs to. For a staging folder whose process is still alive, including this run's own, `clear_leftovers` builds and stores a full path and queries the file system before it asks whether the process lives. Ordinary output files also go through the whole name check. The scan should spend as little as possible on entries that cannot be leftovers, because it runs on the way to staging output. What counts as a leftover must not change. A process that ends during the clean-up may have its folder left for a later run.

`clear_leftovers` works in two passes. The first reads the parent directory and, for every name that `staging_owner` accepts, stores a pair of full path and process id. The second calls `left_behind` on each pair and removes the folder if that returns true. The output code calls `clear_leftovers` on a parent directory and also calls `make_staging_folder` on it, so this scan is probably part of the start-up cost of staging there, and its length grows with the number of entries in the directory.

The cost is badly ordered in `left_behind`. It starts with an `lstat` of the full path and only then compares the id with `getpid()` and sends signal 0. The process check does not depend on the path at all, yet by the time it runs the scan has already concatenated the parent, a slash and the name, grown the vector, and made the kernel resolve the whole path. For a folder that belongs to a live process all of that is wasted, since the answer is always no. Several runs writing to one directory make this the usual case.

Ordinary files have a smaller cost of their own. Each `d_name` is converted to a `std::string_view`, which measures the string, and is then passed to `staging_owner`. According to the header, `staging_prefix` begins with a dot, so comparing the first character rules out any name that is not hidden. This saves little per entry, but it applies to nearly everything in a large output directory. I compare with `staging_prefix.front()` rather than a literal dot so that the test follows the prefix if that ever changes.

So I move the process question into the scan. A small helper, `process_ended`, returns true only when `kill` fails with `ESRCH`, which is the condition `left_behind` applies today. The scan skips the run's own id, read once before the loop, and then skips ids whose process still exists. Only the remaining names become paths. The vector no longer needs the id, so it holds plain strings, and `left_behind` loses its `pid` parameter. It sits in an anonymous namespace and is called by `clear_leftovers`, so no other file can depend on that signature.

Take an entry `track01.bin`. Today it is measured and handed to `staging_owner`, which gives nothing; afterwards its first character, `t`, differs from the dot and the loop continues at once. Now take `.discsim-headless-4242-aB3xY9` in `/data/out`, with process 4242 alive and owned by the same user. Today the scan stores `/data/out/.discsim-headless-4242-aB3xY9` with 4242, `lstat` succeeds, `kill` returns 0 and `left_behind` returns false. Afterwards `kill` returns 0 during the scan, so no path is built and no `lstat` is made. The folder stays in both cases.

If process 4242 has ended, `kill` fails with `ESRCH` and the path goes into the vector. `left_behind` then makes the same `lstat`, with the same directory and owner tests, and takes the lock as before, and the folder is removed. That case costs about what it does today, which is fine because real leftovers should be rare. If `kill` fails with `EPERM`, the process exists under another user, and `process_ended` returns false just as the present condition rejects it.

Asking earlier changes the timing, so I have to check that it stays correct. If a process ends between the scan and the second pass, its folder is now kept until a later run, whereas today it could be removed straight away. The header already describes clean-up as something a later run can finish, so that is acceptable. In the other direction, an id may be reused after the scan. The folder in the vector was still made by the process that had ended, so removing it is right, and a folder made by the new process after the scan is not in the vector.

A process in another pid namespace looks ended to `kill` although it lives. The lock is what protects its folder, and that test stays in `left_behind`, immediately before the removal. I deliberately leave it there and do not move it into the scan, because holding locks on many folders while reading the directory would need a descriptor for each of them.

I also consider keeping the directory open and using `fstatat` and `openat` relative to it, which would save resolving the parent for each candidate. The removal still goes through `std::filesystem::remove_all` with a path, so the check and the removal would then reach the folder in two different ways. Once live folders are filtered out there are few candidates left, and the gain does not justify that. Removing folders inside the `readdir` loop would avoid the vector, but it would modify the directory while it is being read, so I keep the two passes.

Tests should pin down the outcomes, not the system calls. A directory holding an ordinary file, another hidden file, a staging folder named after the test's own id, one named after a live child and one named after a child already reaped should lose only the last of these. A second case should hold the lock on the reaped child's folder and expect it to survive, then release the lock and expect it to go. A plain file and a symbolic link with an ended process's staging name should both remain, since `left_behind` still insists on a real directory.

@@ -50,13 +50,18 @@
 
 namespace {
 
-// True when the staging folder at path is a killed run's: a folder of this user's, its process
-// gone and its lock free. lock_fd then holds the lock, so that no other run removes it at once.
-bool left_behind(const std::string& path, long pid, int& lock_fd) {
+// True when no process has this id (one that may not be signalled still exists). It needs no
+// look at the file system, so it comes before every check that does.
+bool process_ended(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the staging folder at path, named after a process that has ended, is a killed
+// run's: a folder of this user's, its lock free. lock_fd then holds the lock, so that no other
+// run removes it at once.
+bool left_behind(const std::string& path, int& lock_fd) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
         return false;
     // A process of another pid namespace may share the folder: its lock tells it lives.
     lock_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,17 +74,23 @@
 }  // namespace
 
 void clear_leftovers(const std::string& parent) {
-    std::vector<std::pair<std::string, long>> found;
+    // The scan keeps only the folders of ended processes: those of this run and of other live
+    // ones cost neither a path nor a look at the file system.
+    std::vector<std::string> ended;
+    const long self = ::getpid();
     if (DIR* d = ::opendir(parent.c_str())) {
         while (const dirent* entry = ::readdir(d)) {
-            if (const auto pid = staging_owner(entry->d_name))
-                found.emplace_back(parent + "/" + entry->d_name, *pid);
+            // The first character rules out most names, without measuring them.
+            if (entry->d_name[0] != staging_prefix.front()) continue;
+            const auto pid = staging_owner(entry->d_name);
+            if (!pid || *pid == self || !process_ended(*pid)) continue;
+            ended.push_back(parent + "/" + entry->d_name);
         }
         ::closedir(d);
     }
-    for (const auto& [path, pid] : found) {
+    for (const std::string& path : ended) {
         int lock_fd = -1;
-        if (!left_behind(path, pid, lock_fd)) continue;
+        if (!left_behind(path, lock_fd)) continue;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
         ::close(lock_fd);
